On the forward biased junction drawing, the red "+I" mark rises in step with the bias voltage even below the knee, where the junction's resistance is far higher and little current flows. The mark should show the modelled current, so students see how little flows before the barrier gives way. Its position at and above the knee should stay as it is.

The height of the dotted mark and its "+I" label comes from `h`, which is 25 times the absolute bias. That matches the current only while the resistance is constant, as it is at 60 ohms once `conducting` is true. Below `KneeVoltage` the model uses `std::pow(e, 10.0) + 100.0` instead, so the current falls off much faster than the voltage, yet `h` ignores this. The mark is labelled as a current but is really a voltage.

At 0.6 V the resistance is 60 ohms, the current is 10 mA and `h` is 15. At 0.3 V the resistance is about 1197 ohms and the current about 0.25 mA, roughly a fortieth, but `h` is 7.5, which is half the height. With the new lines `h` at 0.3 V is 7.5 times 60/1197, about 0.38, so the mark lies almost at its zero position. At 0.6 V it is still 15.

I scale the existing height by the slope resistance over the model's resistance, rather than computing it from `DiodeCurrent`. The two are proportional, but when the diode conducts the ratio is exactly 1, so `h` keeps the very same value. Going through the current would divide by 60 and multiply back, and a last-digit error could move a label that sits on a rounding boundary: at 0.7 V the label's y is 87.5. The ratio needs the 60 ohms in two places, so I give that value a name instead of repeating the literal.

At zero bias `h` is still 0, and `std::fabs` still keeps it from going negative. Just below the knee, at 0.59 V, the resistance is about 160 ohms and `h` becomes about 5.5, so the mark jumps when the bias reaches 0.6 V. That jump is the model's own, because its current makes the same step. A test should compare the "+I" label beside the mark at 0.3 V and at 0.6 V, and check that its position at 0.6 V and above is unchanged.

@@ -258,7 +258,8 @@
     const bool conducting = !(v < KneeVoltage);
     // Below the knee the junction's resistance falls exponentially with the
     // bias; above it the diode's slope resistance is 60 ohms.
-    double resistance = 60;
+    constexpr double SlopeResistance = 60;
+    double resistance = SlopeResistance;
     if (!conducting) {
         const double e = std::exp(1.0 - v);
         resistance = std::pow(e, 10.0) + 100.0;
@@ -292,7 +293,12 @@
     DrawCircle(0, 422, 130, 10, Blue, 90 * Degrees, 180 * Degrees);
     DrawLine(Solid, 412, 130, 0, -5, 40, Blue);
 
-    const double h = 25 * std::fabs(v);
+    // The mark's height follows the current, not the bias: 25 units a volt
+    // while the diode conducts through its slope resistance, and less below
+    // the knee by as much as the junction's resistance is higher there.  The
+    // share is exactly 1 for a conducting diode.
+    const double currentShare = SlopeResistance / resistance;
+    const double h = 25 * std::fabs(v) * currentShare;
     DrawLine(Dotted, 475, 115 - h, 0, 30, 0, Red);
     label(505, 105 - h, QStringLiteral("+I"), Red);
 
